The CRC-8, CRC-16 and CRC-32 functions all consume their input one byte at a time, and each table lookup has to wait for the one before it. These checksums run over record data and whole file bodies, so on long inputs that dependency chain sets the pace. Please make the three checksums, including the continued CRC-32, process long inputs several bytes per step. Every result must stay exactly as it is today, on any host, at any alignment and for any split into chunks, because stored files depend on these values.

The three CRC loops have the same shape. HashCRC8, HashCRC16 and HashCRC32Continuous each walk the input with a single index, XOR one input byte into the register, and use the result to pick one of 256 table entries. The work per byte is small, but each index depends on the register that the previous lookup produced. The processor therefore cannot start the next lookup until the last one has finished, however many load units it has.

This matters because of where the functions are used. The in-memory database's file code feeds key and value bodies through HashCRC32Continuous, and the hash database format uses HashCRC8 and HashCRC16 as checksum choices. Those inputs can be as long as the values people store. HashMurmur already takes 8 bytes at a time, as the comment at the top says, so the checksums and HashFNV are the parts of this file that still go byte by byte.

The way out is the linearity of a CRC over XOR. The register after eight bytes is the XOR of eight independent contributions, one per byte, where each contribution is that byte's table entry carried through the zero bytes that follow it. If those carried entries are computed in advance, a step over eight bytes becomes eight lookups that do not wait for each other, followed by XORs. The dependency from one step to the next remains, but it occurs once per eight bytes instead of once per byte.

So each polynomial gets eight tables instead of one. I call them slices: slice 0 is today's table, and entry i of slice n is the register for byte i after n further zero bytes. The first byte of a word has seven bytes after it and uses slice 7, while the last byte uses slice 0. CRCTables keeps its three members, and each becomes an array of eight 256-entry arrays of the same element type as before.

Building the extra slices needs no new polynomial arithmetic. The existing loop fills slice 0 exactly as it fills the table now, and a second pass derives slice n from slice n - 1 by applying the ordinary bytewise update with a zero input byte. For CRC-8 that is one lookup. For CRC-16 the top byte selects the entry while the low byte moves up, and for CRC-32 the low byte selects the entry while the register moves down. The pass reads only slice 0 and the slice before it, so the order of construction is safe.

The three registers meet a word differently, and this is the easiest place to go wrong. The words come from LoadLittle64, so the first input byte is the lowest byte of the word. The CRC-8 register is one byte and lands on that lowest byte. The CRC-32 register shifts right, so its low byte meets the first input byte and the whole register can be XORed into the word as it stands. The CRC-16 register shifts left, so its top byte meets the first input byte and its low byte meets the second. It has to be byte-swapped before the XOR.

A small case shows the CRC-16 point. After the single byte 0x01 the register is 0x1021. The next input byte must be XORed with 0x10 and the one after it with 0x21. Swapped, the register is 0x2110, whose lowest byte is 0x10 and whose second byte is 0x21, which is what the little-endian word needs. XORing in 0x1021 directly would pair the bytes the wrong way round and give wrong checksums for inputs of two words or more.

For a full example I take HashCRC8 over the byte 0x01 followed by seven zero bytes. The present loop moves the register through 0x07, 0x15, 0x6B, 0x16, 0x62, 0x29, 0xDF and finally 0x13, with eight dependent lookups. In the new loop the word is 1, slice 7 at entry 1 holds 0x13 because it was built by those same seven zero-byte updates, and the other seven slices contribute entry 0, which is 0. The XOR is 0x13, so the result is the same after a single step.

Inputs that are not a multiple of eight finish with the bytewise loop on slice 0, which is the present loop under another name. A 20-byte input takes two word steps and then four single bytes. An input shorter than eight bytes never enters the word loop, so short inputs follow the same path as now, and an empty input still returns the starting register. Because the word loop leaves an ordinary register behind, HashCRC32Continuous can be cut at any byte: a chunk that ends in the middle of a word hands over the same value as before.

Host byte order and alignment stay out of the result because the word is assembled from individual bytes. Reading a uint64_t through a cast pointer would be shorter, but it would need a swap on big-endian hosts and would be undefined for unaligned data. LoadLittle64 already solves both problems, and compilers commonly turn that pattern into a single load where the host allows it.

I considered processor CRC instructions and decided against them. They differ from one architecture to another, some implement a different 32-bit polynomial, and they would need run-time detection plus a table fallback that still has to be correct. Calling out to a compression library would help only CRC-32 and would add a dependency for one function. Slicing covers all three polynomials with portable code and the table builder that is already here.

The cost is memory. The tables grow from 1792 bytes to 14336 bytes, and the first CRC call does the extra building pass. The static initialiser in GetCRCTables stays, so construction is still thread-safe and still happens once. Short inputs read only slice 0, so they do not pull the other seven slices into cache. I stop at eight slices because that matches the 64-bit word; sixteen would double the tables again for a gain I cannot assume.

The eight lookups are the same for every width, so they belong in one small template over the element type, written out term by term so that it does not rely on the compiler unrolling a loop. Each checksum function keeps its own loop, because the way the register enters the word and the bytewise tail really do differ. The comments on the tables and at the top of the file must say that the update is no longer purely bytewise.

The tests should pin equality with a plain bit-by-bit CRC for every length from 0 to a few words, so that the word loop, the tail and the boundary at eight bytes are all covered. The data should not be uniform, because equal bytes would hide a swapped slice. For HashCRC32Continuous, it is worth trying every split point of a buffer longer than 16 bytes and starting from unaligned addresses. The existing checks on the fixed values 0xF4 and 0x31C3 must keep passing unchanged.

@@ -2,8 +2,10 @@
 //
 // HashMurmur mixes 8 bytes at a time with the 64-bit Murmur multiply-rotate
 // scheme and reads the input bytewise (little-endian words), so its values are
-// the same on every host. The CRC tables are built once, at first use, by a
-// thread-safe static initialiser.
+// the same on every host. The CRC functions load the same little-endian words:
+// they take 8 bytes per step through eight tables per polynomial, and finish the
+// last 0 to 7 bytes one at a time. The CRC tables are built once, at first use,
+// by a thread-safe static initialiser.
 
 #include "morvel/hash_util.h"
 
@@ -18,6 +20,8 @@
 constexpr uint64_t kFNVOffset = 0xcbf29ce484222325ULL;
 constexpr uint64_t kFNVPrime = 0x100000001b3ULL;
 constexpr uint64_t kPrimaryHashSeed = 19780211;
+// Bytes consumed by one word step of a CRC loop, and so the number of tables per polynomial.
+constexpr size_t kCRCStride = 8;
 
 // Assembles eight bytes with p[0] as the lowest, so the word is the same whatever the host's byte
 // order or the alignment of p.
@@ -28,12 +32,18 @@
          (static_cast<uint64_t>(p[6]) << 48) | (static_cast<uint64_t>(p[7]) << 56);
 }
 
-// Tables for bytewise CRC updates: entry i is the register after the byte i has been shifted
-// through eight polynomial steps, so each input byte costs one lookup.
+// The tables for one polynomial. Entry i of slice 0 is the register after the byte i has been
+// shifted through eight polynomial steps. Entry i of slice n is that register after n more zero
+// bytes, which is what the byte i contributes when n bytes follow it in the same word.
+template <typename T>
+using CRCSlices = std::array<std::array<T, 256>, kCRCStride>;
+
+// A CRC is linear over XOR, so the register after a whole word is the XOR of one entry from each
+// slice, and those lookups do not depend on each other. Slice 0 alone serves bytewise updates.
 struct CRCTables {
-  std::array<uint8_t, 256> crc8;
-  std::array<uint16_t, 256> crc16;
-  std::array<uint32_t, 256> crc32;
+  CRCSlices<uint8_t> crc8;
+  CRCSlices<uint16_t> crc16;
+  CRCSlices<uint32_t> crc32;
 
   CRCTables() {
     // The 8-bit and 16-bit tables shift left, testing the top bit; the 32-bit table shifts right,
@@ -44,18 +54,30 @@
       for (int k = 0; k < 8; k++) {
         c8 = (c8 & 0x80) ? static_cast<uint8_t>((c8 << 1) ^ 0x07) : static_cast<uint8_t>(c8 << 1);
       }
-      crc8[i] = c8;
+      crc8[0][i] = c8;
       uint16_t c16 = static_cast<uint16_t>(i << 8);
       for (int k = 0; k < 8; k++) {
         c16 = (c16 & 0x8000) ? static_cast<uint16_t>((c16 << 1) ^ 0x1021)
                              : static_cast<uint16_t>(c16 << 1);
       }
-      crc16[i] = c16;
+      crc16[0][i] = c16;
       uint32_t c32 = i;
       for (int k = 0; k < 8; k++) {
         c32 = (c32 & 1) ? (c32 >> 1) ^ 0xEDB88320U : (c32 >> 1);
       }
-      crc32[i] = c32;
+      crc32[0][i] = c32;
+    }
+    // Each further slice carries the entries of the slice before it through one zero byte, with
+    // the same update as the bytewise loops.
+    for (size_t n = 1; n < kCRCStride; n++) {
+      for (size_t i = 0; i < 256; i++) {
+        const uint8_t r8 = crc8[n - 1][i];
+        crc8[n][i] = crc8[0][r8];
+        const uint16_t r16 = crc16[n - 1][i];
+        crc16[n][i] = static_cast<uint16_t>((r16 << 8) ^ crc16[0][r16 >> 8]);
+        const uint32_t r32 = crc32[n - 1][i];
+        crc32[n][i] = (r32 >> 8) ^ crc32[0][r32 & 0xFF];
+      }
     }
   }
 };
@@ -65,6 +87,21 @@
   // then shared.
   static const CRCTables tables;
   return tables;
+}
+
+// Returns the register after the eight bytes of word, lowest byte first. The caller has already
+// XORed the previous register into the bytes that it meets. The lowest byte has seven bytes after
+// it, so it uses slice 7; the highest byte uses slice 0.
+template <typename T>
+T CombineSlices(const CRCSlices<T>& slices, uint64_t word) {
+  return static_cast<T>(slices[7][word & 0xFF] ^
+                        slices[6][(word >> 8) & 0xFF] ^
+                        slices[5][(word >> 16) & 0xFF] ^
+                        slices[4][(word >> 24) & 0xFF] ^
+                        slices[3][(word >> 32) & 0xFF] ^
+                        slices[2][(word >> 40) & 0xFF] ^
+                        slices[1][(word >> 48) & 0xFF] ^
+                        slices[0][word >> 56]);
 }
 
 // Maps a hash into [0, count). A count of 0 is taken as UINT64_MAX. When count fits in 32 bits,
@@ -148,23 +185,37 @@
 }
 
 uint32_t HashCRC8(const void* data, size_t size) {
-  const auto& table = GetCRCTables().crc8;
+  const auto& slices = GetCRCTables().crc8;
   const unsigned char* p = static_cast<const unsigned char*>(data);
   uint8_t crc = 0;
-  for (size_t i = 0; i < size; i++) {
-    crc = table[crc ^ p[i]];
+  // The register is one byte wide, so it meets only the first byte of each word.
+  while (size >= kCRCStride) {
+    crc = CombineSlices(slices, LoadLittle64(p) ^ crc);
+    p += kCRCStride;
+    size -= kCRCStride;
+  }
+  for (size_t i = 0; i < size; i++) {
+    crc = slices[0][crc ^ p[i]];
   }
   return crc;
 }
 
 uint32_t HashCRC16(const void* data, size_t size) {
-  const auto& table = GetCRCTables().crc16;
+  const auto& slices = GetCRCTables().crc16;
   const unsigned char* p = static_cast<const unsigned char*>(data);
   uint16_t crc = 0;
+  while (size >= kCRCStride) {
+    // The register's top byte meets the first input byte and its low byte the second, so it is
+    // byte-swapped to line up with the little-endian word.
+    const uint16_t swapped = static_cast<uint16_t>((crc >> 8) | (crc << 8));
+    crc = CombineSlices(slices, LoadLittle64(p) ^ swapped);
+    p += kCRCStride;
+    size -= kCRCStride;
+  }
   for (size_t i = 0; i < size; i++) {
     // The register's top byte, XORed with the input byte, selects the entry, while the low byte
     // moves up.
-    crc = static_cast<uint16_t>((crc << 8) ^ table[((crc >> 8) ^ p[i]) & 0xFF]);
+    crc = static_cast<uint16_t>((crc << 8) ^ slices[0][((crc >> 8) ^ p[i]) & 0xFF]);
   }
   return crc;
 }
@@ -172,10 +223,18 @@
 // Takes and returns the raw register, so a checksum over several chunks feeds each chunk the
 // previous result. HashCRC32 adds the initial and final inversion.
 uint32_t HashCRC32Continuous(uint32_t crc, const void* data, size_t size) {
-  const auto& table = GetCRCTables().crc32;
-  const unsigned char* p = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < size; i++) {
-    crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  const auto& slices = GetCRCTables().crc32;
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  // The register shifts right, so its low byte meets the first input byte and it lines up with
+  // the low half of the word as it stands. A chunk may end anywhere: the bytewise loop leaves the
+  // same register that a longer run of words would pass through.
+  while (size >= kCRCStride) {
+    crc = CombineSlices(slices, LoadLittle64(p) ^ crc);
+    p += kCRCStride;
+    size -= kCRCStride;
+  }
+  for (size_t i = 0; i < size; i++) {
+    crc = slices[0][(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
   }
   return crc;
 }
